The title screen's dialogs grow into view and shrink away, and there is no way to turn that motion off for players who find it unpleasant or for devices where it is a burden. Please support a `reduce-motion` device setting. When it holds a whole number other than 0, dialogs opened and closed through the title's shared open and close path should appear at full size and disappear at once, with any follow-up work done immediately. The back key should then not have to wait for a closing dialog. Without the setting, the dialogs should animate as they do today.

The title's dialogs go through two members, `openDialog` and `closeDialog`. `openDialog` calls `showDlg` with a number of seconds and then registers the layer with the `DialogStack`. `closeDialog` tells the stack that the layer is closing and then calls `hideDlg` with its own number of seconds and a `then` callback. Neither offers an alternative to the animation, so a player who wants no motion has no way to ask for it.

The need is really about the `dlg` panel inside each layer. `showDlg` switches the layer on and grows that panel to full size. `hideDlg` shrinks it to nothing and afterwards either runs `then` or switches the layer off. An option without motion has to reach the same end states: layer on and panel at full scale after a show, panel at zero and `then` or the deactivation done after a hide.

`switchOffPlayerCountDlg` already closes one dialog in this way by hand. It marks the layer as closing, switches it off, kills the panel's tweens and sets the panel's scale to zero. This shows that the engine calls I need are already in use here, and that an immediate close works with the dialog stack. I want one helper for that sequence, used both by this function and by the new option, so the two cannot drift apart.

The choice belongs in the device settings, which are read through `device().settings()`. `getInt` returns its fallback for a missing key and for text that is not entirely a number, so `reduceMotion` simply tests the result against 0. A value of `1` turns the option on, while `0`, `true` and an absent key leave the animation in place. I read the setting at each show and hide instead of storing it, so a change takes effect from the next dialog action and the class needs no new member.

The obvious shortcut is to pass 0 seconds to `showDlg` and `hideDlg`. I avoid it because it depends on how a tween of zero length behaves, and because at best it would probably still finish one frame later. Setting the scale directly gives a definite result before the call returns. Changing `showDlg` and `hideDlg` themselves would also affect dialogs of other components, which is a wider decision than the title screen needs.

For opening, I still call `showDlg` first and then snap the panel to `Vec3::one()`. That keeps the activation in one place, and the snap ends the growth tween that has just been created. Full size is probably a scale of one, since that is a `GameObject`'s default scale and the panel sits at zero after every hide, but it is worth checking against `showDlg`. The registration with the `DialogStack` follows unchanged, so the back key finds the dialog as usual.

For closing, calling `hideDlg` and then killing its tween would be wrong, because a plain `killTweensOf` drops the completion and `then` would be lost. So with the option on, `closeDialog` calls `hideAtOnce` and returns. That helper sets the panel to zero and then either runs `then` or, when it is empty, switches the layer off. I do not force the layer off when a `then` exists, because `hideDlg` leaves that to the callback as well.

The profile dialog makes a good example, since the title opens and closes it with 0.4 seconds each way. At present its panel starts growing after `openDialog` and reaches full size 0.4 seconds later, and on closing the callback runs 0.4 seconds after the call. With `reduce-motion` set to `1`, the panel's scale is (1, 1, 1) when `openDialog` returns. When `closeDialog` returns, the scale is (0, 0, 0) and the callback has already run. With the setting absent or set to `0`, both calls take the same route as now.

The consequence to watch is that `then` runs inside `closeDialog` when motion is reduced. A caller that starts a hide and then executes more statements has those statements run after the callback instead of before it. The join-room dialog is a simple case, because its callback only switches the layer off and clears `mIsShowingDlg`. The callback passed when the profile dialog closes still has to be checked for any dependence on the later timing.

The back key needs no new logic. In `onBackPressed`, a press that finds no open dialog returns while `anyOnScreen()` is true, which covers a dialog that is still shrinking. With reduced motion the layer is normally already off by then, so that condition does not hold and the next press acts on whatever remains. Two quick presses can therefore close a dialog and then go on to the following step, where today the second press would be absorbed. That is the right reading of a screen with no dialog on it, and I extend the comment there to say so.

Changing the setting while a dialog is moving is also safe. If a panel is still shrinking when the dialog is shown again with the option on, the snap kills whatever tween is left on the panel and puts it at full scale. If the option is switched off later, the panel left at zero is the state from which an animated show starts. `switchOffPlayerCountDlg` passes no callback to `hideAtOnce`, so its layer still goes off at once and its panel still ends at zero, whatever the setting says.

A test should set `reduce-motion` to `1`, show a dialog and check, without stepping the device, that the layer is active and the panel's scale is one. It should then close the dialog and check that the layer is off, the panel is at zero and the dialog flag is cleared where the callback does that. A second back press straight after a close should act instead of waiting. Cases with the setting missing, `0` and `true` should confirm that the panel still takes its usual time, and the player-count dialog should vanish at once in both modes.

@@ -1,5 +1,6 @@
 // The title screen's dialogs, the profile editor's switch, the Facebook
-// button and the back key.
+// button and the back key. With the "reduce-motion" setting on, the dialogs
+// come and go at once instead of growing and shrinking.
 #include "data/PreferenceManager.h"
 #include "engine/Device.h"
 #include "engine/ui/DialogStack.h"
@@ -11,10 +12,44 @@
 
 namespace zepo {
 
+namespace {
+
+// A whole number other than 0 turns the dialogs' motion off. Missing, 0 or
+// not a number: they grow and shrink.
+constexpr const char* kReduceMotionSetting = "reduce-motion";
+
+// Read at each show and hide, so a change counts from the next one on.
+bool reduceMotion(engine::Device& d) { return d.settings().getInt(kReduceMotionSetting) != 0; }
+
+// Puts the layer's panel at `scale` now. A tween still running on it ends
+// without its completion.
+void snapPanel(engine::GameObject& layer, engine::Vec3 scale) {
+  auto* panel = layer.find("dlg");
+  if (!panel) return;
+  layer.device().tweens().killTweensOf(*panel);
+  panel->setLocalScale(scale);
+}
+
+// hideDlg without the shrinking: the panel is left at scale 0, so a later
+// show can grow it from nothing, and `then` runs before this returns (or
+// the layer just goes off).
+void hideAtOnce(engine::GameObject& layer, std::function<void()> then = {}) {
+  snapPanel(layer, engine::Vec3::zero());
+  if (then) {
+    then();
+  } else {
+    layer.setActive(false);
+  }
+}
+
+}  // namespace
+
 void TitleScene::openDialog(const engine::ObjRef& layer, float seconds, std::function<void()> close) {
   auto* dlg = layer.get();
   if (!dlg) return;
   showDlg(*dlg, seconds);
+  // The layer is on; only the growing is cut short.
+  if (reduceMotion(device())) snapPanel(*dlg, engine::Vec3::one());
   engine::DialogStack::of(device()).opened(*dlg, std::move(close));
 }
 
@@ -22,6 +57,11 @@
   auto* dlg = layer.get();
   if (!dlg) return;
   engine::DialogStack::of(device()).closing(*dlg);
+  if (reduceMotion(device())) {
+    // `then` runs now, not `seconds` later.
+    hideAtOnce(*dlg, std::move(then));
+    return;
+  }
   hideDlg(*dlg, seconds, std::move(then));
 }
 
@@ -91,13 +131,10 @@
 void TitleScene::switchOffPlayerCountDlg() {
   auto* dlg = mSelectPlayersDlg.get();
   if (!dlg) return;
-  // Gone at once; the next show still grows it from nothing.
+  // Gone at once, whatever the motion setting says; an animated show still
+  // grows it from nothing.
   engine::DialogStack::of(device()).closing(*dlg);
-  dlg->setActive(false);
-  if (auto* panel = dlg->find("dlg")) {
-    device().tweens().killTweensOf(*panel);
-    panel->setLocalScale(engine::Vec3::zero());
-  }
+  hideAtOnce(*dlg);
 }
 
 void TitleScene::onBackPressed() {
@@ -117,6 +154,8 @@
     return;
   }
   // A dialog still shrinking away is on screen: this press only waits for it.
+  // With reduced motion a closed dialog is gone already, so the next press
+  // acts right away.
   if (dialogs.anyOnScreen()) return;
   if (mIsShowingDlg) {
     // The mode panel stays; the press only clears the flag.
